When a fault sweep fails, the test output says too little to act on. A save that answers success for a refused allocation only yields "false", without saying which saved line differs. A leak or an unexpected status comes without what the sweep met on the earlier allocations, and some failing setup calls give only a bare number. An unreadable sample file is not reported as such. Make these failures explain themselves, and have each sweep that gets through leave its allocation count in the test report. What the sweeps accept must stay the same.

The sweep refuses one allocation after another and judges what each call answers. That makes its failures hard to interpret, because a single wrong answer out of possibly thousands has to be understood from the message alone. The conditions being checked look right to me. What is weak is the text that comes with them when they fail, so I want to improve that text and leave the acceptance rules as they are.

The weakest spot is OneLineDegraded. It returns a plain bool that combines three questions: whether the two texts have equally many lines, whether exactly one line differs, and whether the difference disappears once the optional attributes are left out. When it returns false, EXPECT_TRUE prints "false" and the sentence about the save answering success. Nobody can tell from that which of the three questions failed, or where in the file.

A one-line example shows the cost. Say the undisturbed save contains the line <text font-family="serif" x="1"> and the save under a refused allocation contains <text x="2">. Exactly one line differs, but with the font-family left out the texts are still <text x="1"> and <text x="2">, so the function returns false. Under the present code that is the whole report. With the new code the message says that the line differs in more than the writer may leave out, and puts the first difference at line 1, column 10, with both lines shown.

If the second save were <text x="1"> instead, the two texts would be equal after the font-family is left out, and the check passes both now and afterwards. That is the behaviour to preserve. Today a different number of lines leaves the counter at 0, which is not 1, so it already fails. Giving that case its own branch with its own message therefore changes no verdict.

I choose ::testing::AssertionResult as the return type because EXPECT_TRUE accepts it directly and prints its message. The alternative is to put EXPECT_EQ on the two vectors of lines inside the helper. That would print whole vectors, and a save with embedded pictures can carry very long lines. It would also turn a predicate into something that registers failures itself, so I prefer to return the explanation and let the caller make the check.

For the same reason the excerpt of a line is bounded. It starts at most 40 characters before the differing column and shows at most 120 characters, with dots where text is cut off. When one text simply ends earlier, there is no line to show on that side, and the excerpt says so instead of indexing past the end. The start can never lie beyond the end of the line, because the column comes from std::mismatch on those same two lines, or is 0 when one of the lines does not exist.

The second weakness is in Sweep. Its trace gives the call's name and the allocation number, but ExpectNothingLiveSince runs without any word on what the call answered. A leak after a success and a leak after a no-memory status point at different cleanup paths, so the status belongs in the output. A second SCOPED_TRACE, placed just before the leak check, covers that check and the status checks after it in the same iteration.

The history of the sweep matters as well. Suppose kErrNotSvg comes for allocations 5 to 9, allocation 10 gives kErrNoMemory, and allocation 11 gives kErrNotSvg again. At present firstNotSvg is 5 and notSvgCount has become 6, so the check compares 11 with 10 and says "a second run of kErrNotSvg". The reader does not learn where the first run was. The new trace adds that the sweep has so far met 5 no-memory answers and 5 not-SVG answers, at allocations 5 to 9, which is exactly the missing piece.

To hold that history I gather firstNotSvg and notSvgCount into a small tally, together with counts of the no-memory answers and the degraded saves, and give it a stream operator. The trace text is built before the current answer is counted, so it describes the allocations before this one. That is why the first run is still reported intact when a second one begins. The rule for the unbroken run uses the same arithmetic as before.

The same tally is useful when nothing fails. A sweep that gets through currently leaves no sign of how much it covered, so a call that began to stop early with success would simply make a shorter sweep that still passes. I record the number of refused allocations and the tally with RecordProperty, under the call's name with its spaces replaced by underscores. I do not assert a particular count, since it follows from the implementation and would break with harmless changes.

The remaining places are the ones where a status shows up as a bare number. In Run, the holder left by a failed fltInfo is reported without that status, and the fltFreeData result is compared inside the macro with no explanation. In SweepFile, the load that prepares the document and the undisturbed save are asserted the same way. Each of these now shows the code together with the meaning from StatusName, and the save also names which of the two save calls it was.

SweepFile also takes its bytes on trust. ReadBytes returns an empty string for a file it cannot open, so a missing example would probably surface as an fltInfo status in the first sweep, which suggests a fault in the filter. An ASSERT_FALSE on empty bytes stops that at once with the real cause. It is the one new check, and both existing samples have to be non-empty for their sweeps to get through, so it rejects nothing that passes today.

I considered running every call undisturbed before its sweep, as the saves already do, to separate a broken call from a mishandled refusal. For the vector load that would leave objects in document_ before the first snapshot, and the first reset would then lower the live counts and could hide a leak. Avoiding that needs more changes to the order of things than a diagnostic improvement justifies, and the status in the trace already shows such a case at the first allocation.

What has to hold afterwards is that both tests pass as they do now, because the conditions on statuses, leaks and saved text are equivalent to the present ones. The extra trace costs some string formatting per refused allocation, which is small beside a whole entry-point call. It uses the ordinary heap and not the imaging kernel's allocator, and it is built after KernelFailAllocation(0), so it cannot disturb the allocation being refused or the accounting.

@@ -5,8 +5,10 @@
 // it may stay live in the imaging kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,18 +56,83 @@
   return lines;
 }
 
-// True when `got` is the saved text `want` with one line degraded as the
-// writer does when such a copy is refused, which it answers with success.
-bool OneLineDegraded(const std::string& want, const std::string& got) {
+// Line `index` of a saved file for a failure message, from shortly before
+// `column`: a line with an embedded picture can be too long to print whole.
+std::string LineExcerpt(const std::vector<std::string>& lines, std::size_t index,
+                        std::size_t column) {
+  constexpr std::size_t kLead = 40, kLength = 120;
+  if (index >= lines.size()) return "(no such line)";
+  const std::string& line = lines[index];
+  const std::size_t start = column > kLead ? column - kLead : 0;
+  return (start > 0 ? "..." : "") + line.substr(start, kLength) +
+         (start + kLength < line.size() ? "..." : "");
+}
+
+// Where `want` and `got` first differ, with an excerpt of both lines.
+std::string FirstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "both texts are equal";
+  const auto line = static_cast<std::size_t>(w - want.begin());
+  std::size_t column = 0;
+  if (w != want.end() && g != got.end()) {
+    const auto at = std::mismatch(w->begin(), w->end(), g->begin(), g->end()).first;
+    column = static_cast<std::size_t>(at - w->begin());
+  }
+  std::ostringstream out;
+  out << "first difference at line " << line + 1 << ", column " << column + 1
+      << "\n  undisturbed: " << LineExcerpt(want, line, column)
+      << "\n  refused:     " << LineExcerpt(got, line, column);
+  return out.str();
+}
+
+// Success when `got` is the saved text `want` with one line degraded as the
+// writer does when such a copy is refused, which it answers with success;
+// otherwise a failure that tells where the texts differ.
+::testing::AssertionResult OneLineDegraded(const std::string& want, const std::string& got) {
   const std::vector<std::string> a = SavedLines(want, false), b = SavedLines(got, false);
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << b.size() << " lines instead of " << a.size() << "; "
+                                         << FirstDifference(a, b);
+  }
   int differing = 0;
-  for (std::size_t i = 0; i < a.size() && a.size() == b.size(); ++i) differing += a[i] != b[i];
-  return differing == 1 && SavedLines(want, true) == SavedLines(got, true);
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  if (differing != 1) {
+    return ::testing::AssertionFailure() << differing << " differing lines instead of 1; "
+                                         << FirstDifference(a, b);
+  }
+  const std::vector<std::string> c = SavedLines(want, true), d = SavedLines(got, true);
+  if (c != d) {
+    return ::testing::AssertionFailure()
+           << "the line differs in more than the writer may leave out; " << FirstDifference(c, d);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Call { kInfo, kLoadVector, kLoadRaster, kLoadIndexed, kSaveLinked, kSaveEmbedded };
 constexpr const char* kCallNames[] = {"fltInfo",      "fltLoad vector", "fltLoad raster",
                                       "fltLoad 8-bit", "fltSave linked", "fltSave embedded"};
+
+// A status as the failure messages show it: the code and its meaning.
+std::string Described(Status status) {
+  return std::to_string(status) + " (" + StatusName(status) + ")";
+}
+
+// What a sweep has met so far, for its traces and the test report.
+struct SweepTally {
+  int64_t noMemory = 0;
+  int64_t firstNotSvg = 0, notSvgCount = 0;  // one unbroken run of allocations
+  int64_t degraded = 0;                      // saves that left a detail out
+
+  friend std::ostream& operator<<(std::ostream& out, const SweepTally& tally) {
+    out << tally.noMemory << " x no memory, " << tally.notSvgCount << " x not SVG";
+    if (tally.notSvgCount > 0) {
+      out << " (allocations " << tally.firstNotSvg << " to "
+          << tally.firstNotSvg + tally.notSvgCount - 1 << ")";
+    }
+    return out << ", " << tally.degraded << " x degraded save";
+  }
+};
 
 class FaultSweep : public ::testing::Test {
  protected:
@@ -88,8 +155,10 @@
       FilterScratch scratch{};
       info->scratch = &scratch;
       const Status status = info.Run(path_);
-      EXPECT_TRUE(status == kOk || scratch.holder == nullptr) << "a failed fltInfo left a holder";
-      EXPECT_EQ(scratch.holder == nullptr ? kOk : fltFreeData(scratch.holder, 0), kOk);
+      EXPECT_TRUE(status == kOk || scratch.holder == nullptr)
+          << "a failed fltInfo left a holder, answering " << Described(status);
+      const Status freed = scratch.holder == nullptr ? kOk : fltFreeData(scratch.holder, 0);
+      EXPECT_EQ(freed, kOk) << "giving the holder back: " << Described(freed);
       return status;
     }
     if (call == Call::kLoadVector) return svgtest::LoadVector(path_, document_->get());
@@ -111,7 +180,8 @@
     const char* name = kCallNames[static_cast<int>(call)];
     const bool saves = call == Call::kSaveLinked || call == Call::kSaveEmbedded;
     const std::string reference = saves ? svgtest::ReadBytes(savePath_) : "";
-    int64_t firstNotSvg = 0, notSvgCount = 0, n = 1;
+    SweepTally tally;
+    int64_t n = 1;
     for (; n <= kMaxSweep; ++n) {
       SCOPED_TRACE(::testing::Message() << name << ", allocation " << n);
       const KernelAccounting before = svgflt::testing::KernelSnapshot();
@@ -123,34 +193,47 @@
         document_.reset();
         document_.emplace();
       }
+      SCOPED_TRACE(::testing::Message() << "answered " << Described(status)
+                                        << (reached ? "" : ", allocation not reached")
+                                        << "; so far " << tally);
       svgflt::testing::ExpectNothingLiveSince(before);
       if (!reached) break;
       if (saves && status == kOk) {
         EXPECT_TRUE(OneLineDegraded(reference, svgtest::ReadBytes(savePath_)))
             << "the save answered success for a refused allocation";
+        ++tally.degraded;
       } else if (!saves && status == kErrNotSvg) {
-        if (notSvgCount++ == 0) firstNotSvg = n;
-        EXPECT_EQ(n, firstNotSvg + notSvgCount - 1) << "a second run of kErrNotSvg";
+        if (tally.notSvgCount++ == 0) tally.firstNotSvg = n;
+        EXPECT_EQ(n, tally.firstNotSvg + tally.notSvgCount - 1) << "a second run of kErrNotSvg";
       } else {
         EXPECT_EQ(status, kErrNoMemory) << StatusName(status);
+        ++tally.noMemory;
       }
       if (HasFailure()) return;
     }
-    EXPECT_LE(n, kMaxSweep) << name << " still fails";
+    EXPECT_LE(n, kMaxSweep) << name << " still fails: " << tally;
     EXPECT_GT(n, 1) << name << " allocates nothing";
+    // Into the test report, where a sweep that shrinks can be noticed.
+    std::string key = name;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    RecordProperty(key, (::testing::Message() << n - 1 << " refused: " << tally).GetString());
   }
 
   void SweepFile(const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "the sample to sweep is empty or cannot be read";
     path_ = folder_.Write("sweep.svg", bytes);
     savePath_ = folder_.Path("saved.svg");
     document_.emplace();
     for (const Call call : {Call::kInfo, Call::kLoadVector, Call::kLoadRaster, Call::kLoadIndexed,
                             Call::kSaveLinked, Call::kSaveEmbedded}) {
       if (call == Call::kSaveLinked) {
-        ASSERT_EQ(svgtest::LoadVector(path_, document_->get()), kOk);
+        const Status loaded = svgtest::LoadVector(path_, document_->get());
+        ASSERT_EQ(loaded, kOk) << "loading the document to save: " << Described(loaded);
       }
       if (call == Call::kSaveLinked || call == Call::kSaveEmbedded) {
-        ASSERT_EQ(Run(call), kOk);  // the undisturbed save to compare with
+        const Status saved = Run(call);  // the undisturbed save to compare with
+        ASSERT_EQ(saved, kOk) << kCallNames[static_cast<int>(call)]
+                              << " fails undisturbed: " << Described(saved);
       }
       Sweep(call);
       if (HasFailure()) break;
